A caller of ByteStream that wants to know how many bytes a run of fields will take has to write them into a real buffer first. Let the write methods be run with a null *cursor purely to measure: same room and length checks, buffLen lowered by each field's size, nothing stored, cursor still null. Writes to a real buffer must behave as they do now. Reads need no such mode.

The write side ties counting to storing. The integer path calls storeLittleEndian on *cursor as soon as fits accepts the size, then calls advance, which offsets the pointer and lowers buffLen. writeString does the same with a two-byte prefix and a memcpy of the text. The size of a field therefore comes out only as a side effect of filling memory. The chat symbol classes chain several of these writes on one pCursor and nRemaining, so a caller that wants the total must either provide a scratch buffer or repeat the wire widths by hand, and the second copy can drift from what is really written.

A null *cursor is the natural signal for measuring. It has no useful meaning for a write today, because any write that passes the room check goes straight through the null pointer. It also needs no new parameter or method, so the declarations stay as they are, and the symbol classes' existing chains should be able to measure themselves when they are started on a null pointer. Separate size functions would state every width a second time, which is the duplication I want to avoid.

Take writeInt32 with value 1, a null *cursor and buffLen 10. At present the four bytes pass the room check and storeLittleEndian writes through null, which is undefined and in practice a crash. With the new behaviour the call returns true, buffLen becomes 6 and the cursor is still null. If writeString with "abc" follows, it takes 2 + 3 = 5 bytes and leaves buffLen at 1, so the total is 10 - 1 = 9. On a real buffer the string still produces 03 00 61 62 63 and moves the cursor by 5.

Skipping the stores is not enough, because advance would still add size to a null pointer. That is undefined in itself, and the next write would take the result for a real address and store there. So advance has to leave a null cursor alone while it still lowers buffLen. The check for room stays ahead of everything, so writeInt32 with buffLen 3 returns false and leaves 3, whether the cursor is null or not. Reads also use advance, but a read loads its bytes before it gets there, so this gives them no measuring mode, and the comment at the top of the file should say so.

A test should run the same sequence of integers and a string twice, once on a null cursor and once on a buffer, and require equal remaining counts and a cursor that is still null after the first run. It should also cover an empty string, which takes 2 bytes, and a field that does not fit. Code that steps back to fill in a length field, as the chat symbol writer probably does, still has to be checked before it is run on a null cursor, since it may do its own pointer arithmetic.

@@ -5,6 +5,11 @@
  * together. The string methods run those steps themselves, because prefix and text must both fit
  * before the cursor moves. Nothing on the wire marks a field's type, so a reader must ask for the
  * same widths in the order they were written.
+ *
+ * A write whose *cursor is null only measures: it makes the same checks and lowers buffLen by the
+ * field's size, but stores nothing and leaves the cursor null. After a run of such writes, the
+ * starting buffLen minus what is left is the size the data will take. Reads have no such mode and
+ * always need a real buffer.
  */
 #include "CoreData/ByteStream.h"
 
@@ -40,7 +45,11 @@
 
 void advance(void** cursor, int& buffLen, std::size_t size)
 {
-    *cursor = static_cast<unsigned char*>(*cursor) + size;
+    // A null cursor belongs to a measuring write and stays null: offsetting it is undefined, and
+    // the next write would take the result for a real address.
+    if (*cursor != nullptr) {
+        *cursor = static_cast<unsigned char*>(*cursor) + size;
+    }
     // Callers have already passed fits with this size, so the cast loses nothing and buffLen
     // cannot drop below zero.
     buffLen -= static_cast<int>(size);
@@ -61,7 +70,10 @@
     if (!fits(buffLen, size)) {
         return false;
     }
-    storeLittleEndian(value, static_cast<unsigned char*>(*cursor), size);
+    // Without a buffer the field is only measured, so just the count changes.
+    if (*cursor != nullptr) {
+        storeLittleEndian(value, static_cast<unsigned char*>(*cursor), size);
+    }
     advance(cursor, buffLen, size);
     return true;
 }
@@ -147,8 +159,11 @@
         return false;
     }
     unsigned char* p = static_cast<unsigned char*>(*cursor);
-    storeLittleEndian(s.length(), p, 2);
-    std::memcpy(p + 2, s.data(), s.length());
+    // As in writeField, a null cursor measures prefix and text without storing them.
+    if (p != nullptr) {
+        storeLittleEndian(s.length(), p, 2);
+        std::memcpy(p + 2, s.data(), s.length());
+    }
     advance(cursor, buffLen, 2 + s.length());
     return true;
 }
